Rectangle outlines and straight lines are painted one pixel at a time. For each pixel the code repeats the bounds check, the row multiplication and the dash-pattern remainder, even when a whole row or column stretch is already known to be inside the canvas. A line that has left the canvas sideways is still stepped through as well. Make straight stretches cheap to paint, in solid and dashed styles and in both raster modes, and let filled rectangles share the same painting code. Every pixel, dash position and reported change must stay exactly as it is today.

The helper `run` already knows the answer to the question that `plot` keeps asking. It clips the stretch against `canvas.width` and `canvas.height` and gets `first` and `last`, so each step between them lies inside the canvas. Then it calls `plot` for every step, and `plot` compares both coordinates with the edges again, multiplies `y` by the width again and, for a dashed pen, takes `step % kDashPeriod` again. None of that can change the outcome after the clipping has been done.

`canvasLine` does the same work without even going through `run`. It clips only the major axis, and then it calls `plot` once per step. A perfectly horizontal line is a contiguous piece of one row, but it is painted as separately checked pixels. `canvasFillRectangle`, in contrast, already treats a row as one span and has its own pair of branches for masking and copying.

What I want is one place that paints a stretch of known pixels in one colour, with everything above it deciding only where the stretch lies and which colour it has. That gives three levels. `paintSpan` takes a pointer, a stride, a count, a colour and the mask flag. `paintSteps` splits a stretch into dashes and gaps for a `Pen`. `run` does the clipping and hands over the part that remains.

The stride covers all the directions that `run` accepts, because moving by `dx` and `dy` is the same as moving by `dy * canvas.width + dx` in memory. A negative stride needs no special loop. Within one span every pixel gets the same colour and is touched once, so the order does not matter, and `paintSpan` can start from the other end. This lets a stretch that goes leftwards use `std::fill_n` as well as one that goes rightwards.

I keep a separate masked loop for stride 1 in `paintSpan` instead of sending it through the general strided loop. The masked branch of `canvasFillRectangle` is a plain `row[i] &= color` over consecutive pixels today, which compilers probably vectorise. If the fill went through `pixel[i * stride]` with a stride known only at run time, sharing the code could make masked fills slower, and that would be a poor trade.

For dashes, the pattern step is what must survive the clipping. `run` passes `step + first`, so a stretch whose beginning is cut off by the canvas edge still starts in the right phase. In `paintSteps` the phase is `(step + i) % kDashPeriod`. The span then lasts until `kDashOn` if the pen is on, or until `kDashPeriod` if it is off, and it is never longer than the pixels that remain. Gaps are painted in `gapColor` only when `paintGaps` is set, as in `plot`. The remainder is therefore taken once per dash or gap instead of once per pixel.

For `canvasLine` I considered computing each run length by division, since it follows from `error` and `grow`. That would make a long, shallow line very cheap, but it would cost a 64-bit division per run, and a line near the diagonal has about one run per pixel. Keeping the existing addition and collecting steps until the minor axis moves is simpler. It also keeps the rounding rule in the form it has now.

The loop condition has to be the exact negation of the present one. Today the minor axis moves when `error > 0`, or when `error == 0` and `tieSteps` is set. A run must therefore continue while `error < 0` if `tieSteps` is set, and while `error <= 0` otherwise. After a run, `k` goes up by one and `error` goes down by `2 * nn`, exactly as now. If the run ended because `i` passed `last`, that final adjustment has no effect, because the loop is over.

Take a solid line from (0, 0) to (10, 4) on a canvas that contains it. Here `nn` is 10, `grow` is 8 and `error` starts at -10. The present loop calls `plot` ten times and puts x 0 to 1 on row 0, x 2 to 3 on row 1, x 4 to 6 on row 2, x 7 to 8 on row 3 and x 9 on row 4. The new loop reaches the same rows with five runs of 2, 2, 3, 2 and 1 pixels. The end point stays unset in both.

The tie rule deserves its own example. From (0, 0) to (4, 2), `error` starts at -4 and becomes 0 after one step. `tieSteps` is false there, so x 1 stays on row 0. From (0, 2) to (4, 0), `error` also becomes 0 after one step, but `tieSteps` is true, so the run ends and x 1 goes to row 1. In both directions the smaller row wins at x 1, under the present lines and under the new ones.

The minor axis also gives a chance to stop early. On a canvas 100 wide and 50 high, a line from (0, 0) to (99, 99) visits steps 0 to 98 today, and the 49 steps from 50 on call `plot` only to be rejected. The minor coordinate moves in one direction only, so once it is past the far edge the line cannot come back. The new loop breaks when `minor` reaches 50. A line that starts before the near edge must not stop, because it may still enter, so the test looks only at the edge towards which `minorStep` points.

Runs of a single pixel are the case where the new structure could cost more than the old one. A diagonal line consists only of such runs, and two clip calculations plus two more function calls per pixel would be worse than one `plot`. So `run` passes a count of 1 straight to `plot`, which does its own clipping and dash test. That keeps diagonals close to their present cost and leaves `plot` as the routine for isolated pixels.

There are two safety points. `run` must return when `first > last` before it forms any pointer, because an empty stretch has no valid start pixel. This also covers the counts of zero or less that a degenerate rectangle may pass. In addition, `paintSpan` and `paintSteps` index from a fixed start instead of advancing a pointer, so no pointer is formed far beyond the end of `pixels` after the last pixel of a column. The `canvasTouched` call in the fill stays before the painting with the same bounds, and I leave the reporting in `canvasLine` alone, so `beforeChange` still gets its rectangles before the pixels change.

The tests should compare pixels, not speed. I would draw lines in all eight octants, including both tie directions, against a simple per-pixel reference. I would repeat this with a dashed pen in `OPAQUE` and `TRANSPARENT` background mode and with `R2_MASKPEN`. Dashed lines and outlines that start outside the canvas should show the pattern in the same phase as the matching part of an unclipped drawing. A canvas one pixel wide is worth a case too, because the vertical stride is 1 there and a column takes the contiguous path.

@@ -41,6 +41,40 @@
     pixel = mask ? (pixel & color) : color;
 }
 
+// Paints count > 0 pixels in one colour, the first at pixel and each next one
+// stride further on in memory; all of them lie inside the canvas.
+void paintSpan(uint32_t* pixel, int64_t stride, int64_t count, uint32_t color, bool mask) {
+    if (stride < 0) {  // the same pixels from the other end
+        pixel += (count - 1) * stride;
+        stride = -stride;
+    }
+    if (stride != 1) {
+        for (int64_t i = 0; i < count; ++i) paint(pixel[i * stride], color, mask);
+    } else if (mask) {
+        for (int64_t i = 0; i < count; ++i) pixel[i] &= color;
+    } else {
+        std::fill_n(pixel, count, color);
+    }
+}
+
+// The same with a pen, the first pixel at pattern step `step`: a solid pen
+// paints one span, a dashed pen one for each dash and each painted gap.
+void paintSteps(uint32_t* pixel, int64_t stride, int64_t count, const Pen& pen, int64_t step) {
+    if (!pen.dashed) {
+        paintSpan(pixel, stride, count, pen.color, pen.mask);
+        return;
+    }
+    for (int64_t i = 0; i < count;) {
+        const int64_t phase = (step + i) % kDashPeriod;
+        const bool on = phase < kDashOn;
+        const int64_t length = std::min<int64_t>((on ? kDashOn : kDashPeriod) - phase, count - i);
+        if (on || pen.paintGaps) {
+            paintSpan(pixel + i * stride, stride, length, on ? pen.color : pen.gapColor, pen.mask);
+        }
+        i += length;
+    }
+}
+
 // Paints the pixel at pattern step `step` of the figure; clipped outside.
 inline void plot(Canvas& canvas, const Pen& pen, int64_t x, int64_t y, int64_t step) {
     if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return;
@@ -56,6 +90,10 @@
 // dx, dy are -1, 0 or 1. Only the steps that land inside the canvas are visited.
 void run(Canvas& canvas, const Pen& pen, int64_t x, int64_t y, int dx, int dy, int64_t count,
          int64_t step) {
+    if (count == 1) {  // most of a steep or diagonal line: not worth a span
+        plot(canvas, pen, x, y, step);
+        return;
+    }
     int64_t first = 0;
     int64_t last = count - 1;
     auto clipAxis = [&](int64_t start, int d, int64_t size) {
@@ -71,7 +109,10 @@
     };
     clipAxis(x, dx, canvas.width);
     clipAxis(y, dy, canvas.height);
-    for (int64_t i = first; i <= last; ++i) plot(canvas, pen, x + i * dx, y + i * dy, step + i);
+    if (first > last) return;
+    uint32_t* pixel = canvas.pixels.data() + (y + first * dy) * canvas.width + (x + first * dx);
+    const int64_t stride = static_cast<int64_t>(dy) * canvas.width + dx;
+    paintSteps(pixel, stride, last - first + 1, pen, step + first);
 }
 
 // Offsets from the centre of one quarter of Zingl's "ellipse in a rectangle"
@@ -307,21 +348,19 @@
     if (x0 > x1 || y0 > y1) return;
     const uint32_t color = canvas.state.fillColor;
     const bool mask = canvas.state.rasterMode == R2_MASKPEN;
-    const size_t span = static_cast<size_t>(x1 - x0) + 1;
+    const int64_t span = static_cast<int64_t>(x1) - x0 + 1;
     canvasTouched(canvas, x0, y0, x1 + 1, y1 + 1);
     for (int y = y0; y <= y1; ++y) {
         uint32_t* row = canvas.pixels.data() + static_cast<size_t>(y) * canvas.width + x0;
-        if (mask) {
-            for (size_t i = 0; i < span; ++i) row[i] &= color;
-        } else {
-            std::fill(row, row + span, color);
-        }
+        paintSpan(row, 1, span, color, mask);
     }
 }
 
 // Midpoint line along the longer axis (the x axis on an exact diagonal). On an
 // exact half the smaller minor coordinate wins whichever way the line runs.
-// Only the steps whose major coordinate lies inside the canvas are visited.
+// Only the steps whose major coordinate lies inside the canvas are visited, and
+// none once the line has left it for good across the minor axis. Steps that
+// share a minor coordinate are painted as one run.
 void canvasLine(Canvas& canvas, int x1, int y1, int x2, int y2) {
     const int64_t ddx = static_cast<int64_t>(x2) - x1;
     const int64_t ddy = static_cast<int64_t>(y2) - y1;
@@ -332,6 +371,7 @@
     const int64_t majorDelta = xMajor ? ddx : ddy;
     const int64_t minorDelta = xMajor ? ddy : ddx;
     const int64_t majorSize = xMajor ? canvas.width : canvas.height;
+    const int64_t minorSize = xMajor ? canvas.height : canvas.width;
     const int majorStep = majorDelta > 0 ? 1 : -1;
     const int minorStep = minorDelta > 0 ? 1 : -1;
     const uint64_t n = static_cast<uint64_t>(majorDelta > 0 ? majorDelta : -majorDelta);
@@ -376,19 +416,24 @@
         }
     }
     const Pen pen = linePen(canvas);
-    for (int64_t i = first; i <= last; ++i) {
-        const int64_t major = majorStart + i * majorStep;
+    for (int64_t i = first; i <= last;) {
         const int64_t minor = minorStart + k * minorStep;
+        // Past the far edge: the steps left only lead further away.
+        if (minorStep > 0 ? minor >= minorSize : minor < 0) break;
+        const int64_t begin = i;
+        do {
+            ++i;
+            error += grow;
+        } while (i <= last && (tieSteps ? error < 0 : error <= 0));
+        const int64_t major = majorStart + begin * majorStep;
         if (xMajor) {
-            plot(canvas, pen, major, minor, i);
+            run(canvas, pen, major, minor, majorStep, 0, i - begin, begin);
         } else {
-            plot(canvas, pen, minor, major, i);
-        }
-        error += grow;
-        if (error > 0 || (tieSteps && error == 0)) {
-            ++k;
-            error -= 2 * nn;
-        }
+            run(canvas, pen, minor, major, 0, majorStep, i - begin, begin);
+        }
+        // The run ended where the minor axis steps, or with the line itself.
+        ++k;
+        error -= 2 * nn;
     }
 }
 
